The filter model descriptors in this file are addressed purely by row position, and the build accepts them in any state. A dropped or misplaced row can silently shift later models onto the wrong kernel and state family, and a forgotten Lite entry quietly turns the last Lite model into the smallest ladder. I want the build to fail when a row goes missing, lands in another family's range or carries values that contradict each other, and when the Lite mapping is incomplete or points outside the full models. Lookups must return exactly what they return today.

The data in this file is positional. fullModelTable is indexed by the model code, and each row is five bare values whose only link to a model is the trailing comment with a number and a name. Those comments are for people, so the compiler has no opinion on whether the row labelled 1 really sits at index 1. Model codes come from a parameter's choice list, so a slipped row means that an existing choice plays through a different filter.

The declared sizes hide the most likely mistake. The table is a std::array of exactly 48 FilterModelInfo, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements take the default member values, which are zero for the four integers and true for the flag. Too many rows is a compile error, but too few is silent. The Lite mapping has the same hole: it is a std::array of 7 ints, and a missing entry becomes 0, which is a valid model code.

Suppose someone loses the "MG Ladder 12" row, { 22, 3, 1, 2, true }, while merging. Today that compiles. Code 1 then returns { 22, 3, 1, 3, true }, which is the 18 dB ladder, every later code returns its successor's row, and code 47 returns a row with kernel 0. In the Lite mapping, losing the "MG Ladder 24 Lite" entry makes code 49 resolve to ms20Lowpass, while code 54 resolves to 0, which is mgLadder6. Nothing at build time objects to either case.

The most direct cure would be to spell every row with the named constants. I decide against it because it rewrites the whole table and still leaves the order of the rows unchecked: a perfectly named row in the wrong place is just as wrong. A second full list that pairs each model with its kernel would check more, but it nearly duplicates the table and would need the same care. What I want is a short, independent statement of the layout that a shifted row cannot satisfy.

The state family gives me that. The models fall into fourteen consecutive runs that each share one family, from the ladder at mgLadder6 to mgLadder24 up to the warm TPT models at the end. I write those runs with the names from FilterModelCode and FilterFamily, and familyRunsMatchTable walks them. Each run must start where the previous one stopped, each row inside it must carry the run's family, and the walk must end at fullModelCount. In the lost-row example, index 3 holds the row that belongs to warmSvf6. Its family is warm, while the first run expects mgLadder, so the build stops. Even a loss at the very end is caught, because the empty row has family 0 and the last run expects warm. The family is also worth pinning for its own sake, since it decides which state blocks a kernel change clears.

Position alone does not catch a mistyped value, so I add a check of each row's contents. A full model must have a kernel and a response, its order must be 1 to 4 as the header documents, and the multi-output family and the multi-output response must occur together. Rows that share a kernel must also agree on family and response, because the same processing code cannot belong to two families. I leave the flag alone, since the header says that nothing reads it.

For the Lite mapping I let std::array deduce its size from the entries and compare that size with the number of Lite codes. With the "MG Ladder 24 Lite" entry gone, the deduced size is 6 while the range from firstLite to lastLite holds 7 codes, so the assertion fails instead of a zero being filled in. A second check requires each target to be a full model. A Lite code that pointed at another Lite code would pass through resolveFilterModel only once and then fall outside the table. Class template argument deduction needs C++17, which the header's inline constexpr variables already require.

At run time the only line that changes its wording is the bounds test in filterModelInfo. It now asks isFullModel, the same predicate that the Lite check uses, so both share one definition of a full model. firstLite is 48, so the accepted range is still 0 to 47. Code 55 still fails the test and returns { 0, 0, 0, 0, true }, and so does a negative code. Code 49 still resolves to mgLadder24 before the lookup. The voice code, the lane dispatchers and the curve display therefore receive the same descriptors as before.

The checks have limits that I accept. Swapping two rows within one run can pass them: if "MG Ladder 6" and "MG Ladder 12" trade places, the family is unchanged and both orders are legal. The unit tests for the model table already compare the order per model, so that particular swap has a guard elsewhere. I do not want to repeat the whole table at compile time to close the rest.

The assertions are exercised by every build, so they need no test of their own. What a unit test can usefully pin is the lookup at the edges: codes -1 and 55 give the all-zero descriptor, 47 still gives a real kernel, and 48 and 54 resolve to diodeSvf24 and warmTptLp12. The loops are small enough for constant evaluation, since the heaviest one compares 48 rows with 48 rows. The helpers stay in the anonymous namespace, so the header needs no new declaration.

@@ -7,9 +7,18 @@
 {
 namespace
 {
+    // The codes below the first Lite code are the full models; each one owns the table row at its own index.
+    constexpr int fullModelCount = FilterModelCode::firstLite;
+    constexpr int liteModelCount = FilterModelCode::lastLite - FilterModelCode::firstLite + 1;
+
+    constexpr bool isFullModel (int modelCode) noexcept
+    {
+        return modelCode >= 0 && modelCode < fullModelCount;
+    }
+
     // clang-format off
-    constexpr std::array<FilterModelInfo, 48> fullModelTable { {
-        // kernel family response order flag
+    constexpr std::array<FilterModelInfo, fullModelCount> fullModelTable { {
+        // kernel family response order flag (the layout must match familyRuns below)
         { 22, 3, 1, 1, true  }, //  0 "MG Ladder 6"
         { 22, 3, 1, 2, true  }, //  1 "MG Ladder 12"
         { 22, 3, 1, 3, true  }, //  2 "MG Ladder 18"
@@ -61,7 +70,7 @@
     } };
 
     // Lite code (48..54) -> the full model it imitates.
-    constexpr std::array<int, 7> liteFullModel {
+    constexpr std::array liteFullModel {
         FilterModelCode::diodeSvf24,  // 48 "Diode SVF 24 Lite"
         FilterModelCode::mgLadder24,  // 49 "MG Ladder 24 Lite"
         FilterModelCode::ms20Lowpass, // 50 "MS20 Lowpass Lite"
@@ -70,7 +79,78 @@
         FilterModelCode::proTptLp12,  // 53 "Pro TPT LP 12 Lite"
         FilterModelCode::warmTptLp12, // 54 "Warm TPT LP 12 Lite"
     };
+
+    // Consecutive model codes that share one state family, in table order.
+    struct FamilyRun
+    {
+        int first;
+        int last;
+        int32_t family;
+    };
+
+    constexpr FamilyRun familyRuns[] {
+        { FilterModelCode::mgLadder6,        FilterModelCode::mgLadder24,      FilterFamily::mgLadder },
+        { FilterModelCode::warmSvf6,         FilterModelCode::warmSvf6,        FilterFamily::warm },
+        { FilterModelCode::sallenLp12,       FilterModelCode::sallenLp12,      FilterFamily::sallenKey },
+        { FilterModelCode::otaSvf18,         FilterModelCode::otaSvf18,        FilterFamily::ota },
+        { FilterModelCode::diodeSvf24,       FilterModelCode::diodeSvf24,      FilterFamily::diode },
+        { FilterModelCode::warmHp6,          FilterModelCode::warmHp6,         FilterFamily::warm },
+        { FilterModelCode::otaHp12,          FilterModelCode::otaHp12,         FilterFamily::ota },
+        { FilterModelCode::diodeHp18,        FilterModelCode::diodeHp24,       FilterFamily::diode },
+        { FilterModelCode::bandSvf12,        FilterModelCode::peakWarm24,      FilterFamily::bandPeak },
+        { FilterModelCode::notchSmooth12,    FilterModelCode::notchSmooth24,   FilterFamily::smoothNotch },
+        { FilterModelCode::ms20Lowpass,      FilterModelCode::ms20Peak,        FilterFamily::ms20 },
+        { FilterModelCode::firstMultiOutput, FilterModelCode::lastMultiOutput, FilterFamily::multiOutput },
+        { FilterModelCode::proTptLp12,       FilterModelCode::proTptPeak12,    FilterFamily::proTpt },
+        { FilterModelCode::warmTptLp12,      FilterModelCode::warmTptPeak12,   FilterFamily::warm },
+    };
     // clang-format on
+
+    // A missing row shifts its successors and leaves a zero row at the end, so some run no longer matches.
+    constexpr bool familyRunsMatchTable() noexcept
+    {
+        int model = 0;
+        for (const auto& run : familyRuns)
+        {
+            if (run.first != model || ! isFullModel (run.last))
+                return false;
+            for (; model <= run.last; ++model)
+                if (fullModelTable[static_cast<std::size_t> (model)].family != run.family)
+                    return false;
+        }
+        return model == fullModelCount;
+    }
+
+    constexpr bool tableRowsAreConsistent() noexcept
+    {
+        for (const auto& row : fullModelTable)
+        {
+            if (row.kernel == FilterKernel::none || row.response == FilterResponse::none)
+                return false;
+            if (row.order < 1 || row.order > 4)
+                return false;
+            if ((row.family == FilterFamily::multiOutput) != (row.response == FilterResponse::multiOutput))
+                return false;
+            // Models that share a kernel share its state and its response.
+            for (const auto& other : fullModelTable)
+                if (other.kernel == row.kernel && (other.family != row.family || other.response != row.response))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool liteTargetsAreFullModels() noexcept
+    {
+        for (const int model : liteFullModel)
+            if (! isFullModel (model))
+                return false;
+        return true;
+    }
+
+    static_assert (familyRunsMatchTable(), "fullModelTable has a missing or misplaced row");
+    static_assert (tableRowsAreConsistent(), "fullModelTable has a row with contradictory values");
+    static_assert (static_cast<int> (liteFullModel.size()) == liteModelCount, "liteFullModel needs one entry per Lite code");
+    static_assert (liteTargetsAreFullModels(), "a Lite code must map onto a full model");
 } // namespace
 
 int resolveFilterModel (int modelCode) noexcept
@@ -84,7 +164,7 @@
 {
     const int resolved = resolveFilterModel (modelCode);
     // The snapshot clamps codes to 0..55; anything else is treated as "None" rather than read out of bounds.
-    if (resolved < 0 || resolved >= static_cast<int> (fullModelTable.size()))
+    if (! isFullModel (resolved))
         return FilterModelInfo { 0, 0, 0, 0, true };
     return fullModelTable[static_cast<std::size_t> (resolved)];
 }
